ParseCallStack returns wrong addresses when the text it reads is damaged. If a call-stack block was cut off before its end marker and a complete block follows, the two are read as one, so frames from different stacks are mixed. Such a cut-off block should be passed over, with position, end and the addresses describing the complete block. Frame lines that hold just a bracketed address and have lost their indentation should each give their address, not just the first. A number too large for an address should be left out instead of being stored as some other address. Well-formed blocks must read as they do today.

ParseCallStack looks for the first kBlockStart at or after position, then for the first kBlockEnd after that, and treats everything between them as one block. That holds only if each start marker has its own end marker. When the first block lost its end, the search runs on into the next block and takes that block's end marker instead. The result looks like a normal success, which is worse than returning 0.

Such text is easy to come by. The crash handler formats its frames into a report buffer with limited space left, and a block that fills the buffer probably ends up without its end marker. If that report sits in a log ahead of another block, the reader meets exactly this input. The declared contract speaks of the next block and of 0 when no complete block follows, so passing over the unfinished block is the reading that fits.

Take a text that starts with "CallStack_s(2): {", has one frame at [0x401000], and then goes straight to "CallStack_s(1): {" with a frame at [0x402000] and the end marker. With enough capacity, the present lines leave position at the first header and store both 0x401000 and 0x402000. With the new lookup, position moves to the second header and 0x402000 is the single address stored. With a capacity of 1 the present result is even more misleading, because the one address returned belongs to the unfinished block.

I put the search into a helper, FindCompleteBlock. It finds the first start marker and the first end marker behind it, then moves forward to the last start marker that still lies before that end marker. This also covers several unfinished blocks in a row. The alternative is to stop at the second start marker and return 0, but then the caller would get no usable position to go on from and would lose a block that is intact. When no end marker follows at all, the helper returns null and ParseCallStack still returns 0 before it touches position or end.

The second weakness is in how words are split. A word ends at a blank or a tab, but not at a line break, and after the first part beginning with "0x" the inner loop breaks out of the word. Indented frames hide this, because the indentation separates them. If the indentation is stripped, for instance when someone pastes a trace, and the lines hold only addresses, several lines become a single word.

For example, the body "{\n[0x401000]\n[0x402000]\nCallStack_e: }" has no blank between the brace and the end marker's own blank. The present loop therefore sees one word, stores 0x401000 and never looks at 0x402000. Once carriage return and line feed also end a word, the two lines are separate words and both addresses are stored. I could instead drop the break and read every part of a word, but that would change what a word with two bracketed numbers on one line gives. Treating line breaks as word ends leaves that rule alone.

One consequence is that an unbracketed "0x" number at the very start of a line is now read too. The same number after a blank is already accepted, so this makes the two cases agree. An ordinary indented frame gives the same words as before, apart from the line break that used to cling to the neighbouring word.

The third weakness is in ParseHexDigits, which multiplies by 16 without checking the range. With a 64-bit std::uintptr_t, "0x10000000000401000" has 17 digits, the leading 1 is shifted out, and the result is 0x401000. That is a plausible address which the text never contained. The function now compares the value with a sixteenth of the maximum before taking another digit, and returns 0 if the next digit cannot fit. Counting digits would be simpler, but it would reject a long number that merely has leading zeros.

Returning 0 fits the caller, which already stores an address only when the value is not 0. No separate error result is needed, and the remaining words are still read. The largest address stays valid: after fifteen f digits the value equals the limit without exceeding it, so the sixteenth digit is accepted. The limit comes from std::numeric_limits, which is why <limits> is included.

Tests should pin the unfinished block followed by a complete one, checking position and end as well as the addresses, and the same with two unfinished blocks in front. They should also cover an unfinished block alone, which gives 0 with position unchanged, bare addresses on lines ending in "\n" and in "\r\n", and the 17-digit number beside a valid frame. A case with sixteen f digits and one with extra leading zeros would guard the range check against being too strict.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -39,12 +40,45 @@
     buffer[length] = '\0';
 }
 
-// The value of the hexadecimal digits from begin on, up to end or the first other character.
+// Whether the character separates two words of the text form. Line breaks count, so that frame lines
+// without their indentation stay apart.
+bool IsWordSeparator(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The start of the first complete block in the text, its end marker into endMarker; null when there is
+// none. A block that was cut off before its end marker is passed over: the first end marker belongs to
+// the last block started before it.
+const char* FindCompleteBlock(const char* text, const char*& endMarker)
+{
+    const char* blockStart = std::strstr(text, kBlockStart);
+    if (blockStart == nullptr)
+        return nullptr;
+    endMarker = std::strstr(blockStart, kBlockEnd);
+    if (endMarker == nullptr)
+        return nullptr;
+    const std::size_t startLength = std::strlen(kBlockStart);
+    const char* next = std::strstr(blockStart + startLength, kBlockStart);
+    while (next != nullptr && next < endMarker)
+    {
+        blockStart = next;
+        next = std::strstr(blockStart + startLength, kBlockStart);
+    }
+    return blockStart;
+}
+
+// The value of the hexadecimal digits from begin on, up to end or the first other character; 0 when
+// the value is too large for an address.
 std::uintptr_t ParseHexDigits(const char* begin, const char* end)
 {
+    // Beyond this value a further digit would push the highest one out.
+    constexpr std::uintptr_t kMaximumBeforeDigit = std::numeric_limits<std::uintptr_t>::max() / 16;
     std::uintptr_t value = 0;
     for (const char* digit = begin; digit < end && std::isxdigit(static_cast<unsigned char>(*digit)); ++digit)
     {
+        if (value > kMaximumBeforeDigit)
+            return 0;
         const int character = std::tolower(static_cast<unsigned char>(*digit));
         value = value * 16 + static_cast<std::uintptr_t>(character <= '9' ? character - '0' : character - 'a' + 10);
     }
@@ -191,9 +225,9 @@
     const auto textLength = static_cast<std::int32_t>(std::strlen(text));
     if (position < 0 || position >= textLength)
         return 0;
-    const char* blockStart = std::strstr(text + position, kBlockStart);
-    const char* blockEndMarker = blockStart != nullptr ? std::strstr(blockStart, kBlockEnd) : nullptr;
-    if (blockEndMarker == nullptr)
+    const char* blockEndMarker = nullptr;
+    const char* blockStart = FindCompleteBlock(text + position, blockEndMarker);
+    if (blockStart == nullptr)
         return 0;
     const char* blockEnd = blockEndMarker + std::strlen(kBlockEnd);
     position = static_cast<std::int32_t>(blockStart - text);
@@ -205,9 +239,9 @@
     const char* cursor = blockStart;
     while (cursor < blockEnd && stored < capacity)
     {
-        // One word: up to the next blank or tab.
+        // One word: up to the next blank, tab or line break.
         const char* wordEnd = cursor;
-        while (wordEnd < blockEnd && *wordEnd != ' ' && *wordEnd != '\t')
+        while (wordEnd < blockEnd && !IsWordSeparator(*wordEnd))
             ++wordEnd;
         // Its parts between square brackets; the first that begins with "0x" holds the address.
         for (const char* part = cursor; part < wordEnd;)
@@ -218,6 +252,7 @@
             if (partEnd - part >= 2 && part[0] == '0' && part[1] == 'x')
             {
                 const std::uintptr_t value = ParseHexDigits(part + 2, partEnd);
+                // 0 is no frame's address, and also stands for a number too large to be one.
                 if (value != 0)
                     addresses[stored++] = value;
                 break;
